The Select Printer test works with a single printer definition in a single folder, and its reset string is just two codes long. An engine that sent a fixed reset, or cut a longer one short, would still pass. Please also cover choosing a different printer from another folder, with a reset string of the greatest length a definition allows. The port should receive that reset complete, and the folder and printer kept should be the ones chosen. If a test's own definition is unusable, the test should say so directly. The existing checks must all stay.

The present test walks from the main bar through Print Options and Select Printer, sets the path for PD files, picks the printer in the list and then reads what reached the port. The port content it expects is "\x1b@", two bytes. It then leaves the program and checks the kept file: 516 bytes, with the folder at the start and the printer's file name at offset 260. That is a good end-to-end check, but it is made with one definition only.

The weakness is that one sample cannot show where the bytes come from. If the engine ignored the definition and sent ESC @ to every printer, the expectation "\x1b@" would hold just the same. If it sent only the first two codes of any reset string, the test would also pass. The kept folder has the same limit, because the test only ever compares it with "C:\PD\".

The cause in the test code is that Put_Def takes a path and nothing else. It builds the definition and writes the file in one function, so a test cannot ask for a different printer. A second case today would mean a second copy of the whole definition, or changing the one that the present test relies on.

So I separate the two jobs. Sample_Def returns the definition that Put_Def builds now, and Put_Def packs and writes whatever definition it is given. The definition parameter defaults to Sample_Def(), so the present call with only a path still writes the same definition. A new case starts from the sample and changes only the fields it is about, here Name and Reset.

The second definition carries nine codes, which is PRN_CTL_MAX and the most that a PRN_Ctl_Str holds. The codes are 0x1B, 'M', 0x1B, 'x', '1', 0x1B, 'p', '0' and 0x0F. With them the port must read "\x1bM\x1bx1\x1bp0\x0f". An engine that stopped after two codes would leave "\x1bM", and one with a fixed reset would leave "\x1b@"; both now fail. If only the final code were lost, the missing 0x0F would show it.

I choose the characters after each escape code with the C++ literal in mind. A hexadecimal escape takes in every hexadecimal digit that follows it, so 'E' or '3' directly after \x1b would become part of the escape. The letters M, x and p end it cleanly, so the expected string can stay one plain literal. I also leave out NUL, carriage return and line feed, because the case is about length and origin and not about how a port treats such bytes.

The new case also uses another folder and file name, /lp and lines.pd. The kept file must then hold "C:\LP\" at its start and "LINES" at offset 260. I compare these with EXPECT_STREQ, which needs the text and its terminating NUL and says nothing of the bytes behind it. The 516-byte size is asserted first, so reading from offset 260 stays inside the string. The present comparisons, which include two NULs after each text, stay as they are.

The walk to the printer list is fifteen lines long, and the new case needs exactly the same keys. I move it into Type_To_Printer_List, including the two screen checks on the Select Printer menu, so both tests make those checks on the way. The helper takes the HeadlessTerminal and only queues script steps, which is what the test does inline now. The steps therefore keep their order, and kAfterSplashMs still delays the first key. The way out, three times Esc and then Enter, becomes Type_Quit for the same reason.

I consider a parameterised test and decide against it. It would force the screen text, the port bytes and the kept names of both printers into one table, and the present test would have to be rewritten around that table. Two tests with shared walking helpers leave the present expectations where they are and give the new case a name that says what it proves. Putting two definitions in one folder is another possibility, but the expectation would then depend on the order in which the list shows them, which is a separate question.

The layout needs some care, because the list entry is read at row 12, column 45, over 16 characters. The new name, "Line Matrix", has eleven characters, as many as the present one, so the expected text is again one space, the name and four spaces. The new folder name also has two letters, like the present one. Whether the box would move for a longer name still has to be checked, and this case does not rest on it. In the shared walk, the comment on the Down key now says that it goes to the only folder, since that folder is no longer always PD.

A test that makes its own input should also notice when that input is bad. PRN_Def_Check gives the first fault of a definition, and readers refuse a faulty one. Without a check, a mistake in the sample would probably show up only as a missing list entry, several keys later. Put_Def now expects PRN_FAULT_NONE and adds the words of PRN_Def_FaultText to the failure. The nine-code reset passes this check, since only a count above nine is a fault. A count of ten would be reported before the program even starts.

Between them, the two tests pin down that the reset on the port belongs to the chosen definition, that it arrives at full length, and that the kept folder and name follow the choice. Each test uses its own ProgramRun with a fresh drive C:, and the fixture's folders are probably fresh for each test as well, so neither should find the other's files. The helpers name HeadlessTerminal directly, so I include its header explicitly and do not lean on program_run.h for it.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/term/headless_terminal.h"
 #include "print/printer_def.h"
 #include "tests/frame/program_run.h"
 #include "tests/support/build_dir.h"
@@ -61,7 +62,8 @@
   std::pair<bool, std::string> xdg_, lpt1_;
 };
 
-void Put_Def(const std::string& path) {
+// A usable definition; a test changes the fields it is about.
+PRN_Def Sample_Def() {
   PRN_Def def{};
   PRN_SetText(def.Name, "Epson FX-80");
   PRN_SetText(def.Device, "LPT1");
@@ -70,17 +72,19 @@
   def.Font_Count = 1;
   PRN_SetText(def.Fonts[0].Name, "Pica");
   def.Fonts[0].CPI = 10;
+  return def;
+}
+
+// Writes def as a .pd file; one that readers would refuse fails the test here.
+void Put_Def(const std::string& path, const PRN_Def& def = Sample_Def()) {
+  EXPECT_EQ(PRN_Def_Check(def), PRN_FAULT_NONE) << PRN_Def_FaultText(PRN_Def_Check(def));
   uint8_t image[PRN_DEF_IMAGE_SIZE] = {};
   PRN_Def_Pack(def, image);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(image), sizeof image);
 }
 
-TEST_F(SelectPrinter, ChosenInTheMenusItIsKeptAndTheEngineOpensThePort) {
-  ProgramRun run;
-  run.set_program_dir(prog_);
-  fs::create_directories(run.drive_c() + "/pd");
-  Put_Def(run.drive_c() + "/pd/epson.pd");
-  auto& t = run.term();
+// From the splash to the list of the printers in the only folder of drive C:.
+void Type_To_Printer_List(HeadlessTerminal& t) {
   t.type("p", kAfterSplashMs);
   t.type(kEnter);  // Print Options
   t.type("s");
@@ -92,20 +96,34 @@
   t.type(kEnter);  // Set Path: the drive menu
   t.type("c");
   t.type(kEnter);  // drive C: its tree
-  t.type(kDown);   // PD
+  t.type(kDown);   // the only folder
   t.type(kEnter);
   t.type("c");
   t.type(kEnter);  // Choose Printer
+}
+
+// From the Select Printer menu out of the program.
+void Type_Quit(HeadlessTerminal& t) {
+  t.type(kEsc);
+  t.type(kEsc);
+  t.type(kEsc);
+  t.type(kEnter);  // quit
+}
+
+TEST_F(SelectPrinter, ChosenInTheMenusItIsKeptAndTheEngineOpensThePort) {
+  ProgramRun run;
+  run.set_program_dir(prog_);
+  fs::create_directories(run.drive_c() + "/pd");
+  Put_Def(run.drive_c() + "/pd/epson.pd");
+  auto& t = run.term();
+  Type_To_Printer_List(t);
   t.when_idle([] { EXPECT_EQ(Screen_Text(12, 45, 16), " Epson FX-80    ") << Screen_Dump(); });
   t.type(kEnter);  // chosen: saved and set up
   t.when_idle([&] {
     EXPECT_EQ(Screen_Text(9, 34, 23), " Set Path For PD Files ") << Screen_Dump();
     EXPECT_EQ(Read(root_ + "/lpt1.out"), "\x1b@") << "the engine has the port open and reset";
   });
-  t.type(kEsc);
-  t.type(kEsc);
-  t.type(kEsc);
-  t.type(kEnter);  // quit
+  Type_Quit(t);
   EXPECT_EQ(run.run(), 0);
   std::string inf = Read(prog_ + "/printer.inf");
   ASSERT_EQ(inf.size(), 516u);
@@ -114,4 +132,26 @@
   EXPECT_FALSE(fs::exists(root_ + "/config")) << "a writable program folder keeps it";
 }
 
+TEST_F(SelectPrinter, TheEngineSendsTheWholeResetOfTheChosenDefinition) {
+  ProgramRun run;
+  run.set_program_dir(prog_);
+  fs::create_directories(run.drive_c() + "/lp");
+  PRN_Def def = Sample_Def();
+  PRN_SetText(def.Name, "Line Matrix");
+  // As long as a control string can be, so that a cut one shows.
+  def.Reset = PRN_Ctl_Str{PRN_CTL_MAX, {0x1B, 'M', 0x1B, 'x', '1', 0x1B, 'p', '0', 0x0F}};
+  Put_Def(run.drive_c() + "/lp/lines.pd", def);
+  auto& t = run.term();
+  Type_To_Printer_List(t);
+  t.when_idle([] { EXPECT_EQ(Screen_Text(12, 45, 16), " Line Matrix    ") << Screen_Dump(); });
+  t.type(kEnter);  // chosen
+  t.when_idle([&] { EXPECT_EQ(Read(root_ + "/lpt1.out"), "\x1bM\x1bx1\x1bp0\x0f"); });
+  Type_Quit(t);
+  EXPECT_EQ(run.run(), 0);
+  std::string inf = Read(prog_ + "/printer.inf");
+  ASSERT_EQ(inf.size(), 516u);
+  EXPECT_STREQ(inf.c_str(), "C:\\LP\\");
+  EXPECT_STREQ(inf.c_str() + 260, "LINES");
+}
+
 }  // namespace
